A floor can be requested before the map has appeared. If that floor is already loaded when the map starts, the request goes wrong: the view loses track of the floor halfway and uses a null pointer instead of showing it. The floor should be shown, and the camera should frame the selected place or the route, as it does for a floor that arrives later.

Also, when a simulated walk has to wait for a floor, its arrival is treated as the user's request and moves the camera away. The camera should stay as it is there.

The view keeps one awaited floor in `awaitedFloor_` and remembers in `asker_` whether the user or the walk wants it. Such a wait can end in two places. One is `floorsChanged`, when a progress report says that the floor is there. The other is `mapViewDidLoad`, when the map starts and a request was made earlier. The two places do different things with the same request, and both of them are wrong in some case.

The worse case is in `mapViewDidLoad`. It calls `showFloor(awaitedFloor_)`, and both overloads of `showFloor` take the floor by const reference. Inside the function, `floor` is therefore not a separate pointer but another name for the member `awaitedFloor_`. If the floor has its model, `showFloor` calls `await` with a null pointer, and `await` assigns that to `awaitedFloor_`. From then on `floor` is null as well.

Take a venue with a ground floor, on which the map starts, and an upper floor, which the host has requested with `showFloor(upper)` beforehand. Suppose that both models are ready when the map starts. `await` clears `awaitedFloor_`, so the comparison of `floor` with `mapView_->currentMap()` compares null with the ground floor and does not return. The next condition reads `floor->mapObject` through a null pointer, which is undefined behavior and in practice most likely a crash.

The same happens if the requested floor is the one on which the map starts. One would expect the early return for the current floor to apply, but `floor` is already null when it is compared, so it does not. Only a requested floor that is still without a model survives, because `await` then receives the same floor again and the member keeps its value.

The second problem is in `floorsChanged`. When the awaited floor arrives, it calls the overload of `showFloor` without an asker, which means the user, and then always calls `lookAgain`. If the walk is waiting for the floor, the camera is thus moved to the selected place or the route. A walk that enters a floor whose model is ready goes through `showFloor` with `Asker::walk` and gets no such framing. The camera therefore behaves differently only because a download was slow.

This probably matters more than a short jump. The documentation of `MapStyle::setFollowing` says that following a position ends when anything else moves the map. If the simulated walk relies on that, which still has to be checked, a late floor not only moves the view away once but also stops the camera from following the walker.

I could repair the first problem alone by copying `awaitedFloor_` in `mapViewDidLoad`. That would leave the trap in `showFloor` for the next caller that passes the member, and the requested floor would appear without the framing that a later arrival gets. I prefer to let `showFloor` hold its own copy and to make it the one place that completes a wait. Both callers then only pass the floor together with `asker_`.

For that, `showFloor` has to notice whether the floor was awaited before it calls `await`, since the information is gone afterwards. It records this in `wasAwaited`, and in `canShow` whether there is a map and the floor has a model. At the end it calls `lookAgain` if the floor can be shown, was awaited, and the user is the asker. A floor that is ready at the first request was not awaited, so the camera is not framed there, just as today.

In the example, `floor` now stays the upper floor after `awaitedFloor_` has become null. `canShow` and `wasAwaited` are both true, the map changes to the upper floor, the pose is limited to it, `floorShown` runs, and `lookAgain` follows. If the ground floor was requested, the block that changes the map is skipped because it is current, but `lookAgain` is still reached. If the walk has waited, `asker` is `Asker::walk` and the camera is left alone.

The order inside `showFloor` needs care. Without a map it still only records the wait and returns. A floor that is current is neither changed nor reported as a failure, even if it has no model, because both of these stay behind the comparison with `currentMap()`. For another floor without a model, the function looks up its progress and passes it to `tellFailure`, which ignores floors that may still become ready. I move the lookup into a small helper, `progressOf`, which returns nothing if there is no load or the load does not have the floor. This keeps the branch short.

Passing `asker_` from `mapViewDidLoad` also keeps the origin of a request whose floor has failed before the map starts. `tellFailure` reads `asker_` to choose between a full report and a note, and today that call would turn a request of the walk into one of the user. A walk probably cannot start without a map, so I expect no visible difference there, but the value should not be overwritten. The null check in `showFloor` makes the separate check in `mapViewDidLoad` unnecessary.

In `floorsChanged` I separate the time before the map from the time after it. Before the map, the function only reports progress and returns, and `mapViewDidLoad` takes care of the awaited floor. After it, the function either shows the awaited floor or passes the failure on. The progress callback is called under the same conditions and with the same arguments as now. No declaration has to change, and the calls from the floor buttons, the page keys and the routes compile and work as before.

A test should request a second floor and select a place on it before the map starts, let both floors become ready first, and check that the second floor is current and the place is framed when `loaded` is called. A variant should request the first floor itself. Another test should let a walk enter a floor that is still loading, and check that the floor is shown on arrival without the camera being framed anew. The same arrival after a request of the user should still frame the selected place.

@@ -1,4 +1,5 @@
 // Shows the floors of a venue as they are loaded, and reports failures.
+#include <optional>
 #include <utility>
 
 #include "Apps/Viewer/FloorTexts.hpp"
@@ -13,6 +14,14 @@
 
 constexpr double startTilt = 0.6;    // radians
 constexpr double uprightTilt = 0.3;  // in a view that is higher than wide
+
+// Returns the progress of one floor, or nothing if there is no load or it does not have the floor.
+std::optional<FloorProgress> progressOf(const FloorLoad* load, const std::shared_ptr<Map>& floor) {
+  if (!load) return std::nullopt;
+  for (const FloorProgress& progress : load->floors())
+    if (progress.map == floor) return progress;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,26 +55,28 @@
 void VenueView::floorsChanged(const FloorProgress& floor) {
   const bool isThere = floor.map->mapObject != nullptr;
   panels_.floors->setState(*floor.map, isThere ? FloorState::ready : floor.state);
-  if (!isLoaded_ && progressed && floorLoad_) {
+  if (!isLoaded_) {  // `mapViewDidLoad` will take care of the awaited floor
+    if (!progressed || !floorLoad_) return;
     const auto all = floorLoad_->floors();
     progressed(loadedShare(all), progressText(all, texts_));
+    return;
   }
-  if (!isLoaded_ || floor.map != awaitedFloor_) return;
-  if (isThere) {
-    showFloor(floor.map);
-    lookAgain();
-  } else {
+  if (floor.map != awaitedFloor_) return;
+  if (isThere)
+    showFloor(floor.map, asker_);
+  else
     tellFailure(floor);
-  }
 }
 
+// Sets the floor to wait for, in place of the former one. Null ends the wait.
 void VenueView::await(const std::shared_ptr<Map>& floor, Asker asker) {
   awaitedFloor_ = floor;
   asker_ = asker;
   panels_.floors->setAwaited(floor);
 }
 
-// Reports a failure of the awaited floor. If the user has not asked for it, a note is enough.
+// Ends the wait for the awaited floor and reports its failure. If the user has not asked for it, a
+// note is enough. Does nothing while the floor may still become ready.
 void VenueView::tellFailure(const FloorProgress& floor) {
   if (floor.state != FloorState::failed && floor.state != FloorState::withoutModel) return;
   const Asker asker = asker_;
@@ -100,7 +111,7 @@
   arrangePanels();
   kept_.show([this](CameraMotion motion) { style_->showFirstView(motion); }, CameraMotion::atOnce);
   floorShown();
-  if (awaitedFloor_) showFloor(awaitedFloor_);
+  showFloor(awaitedFloor_, asker_);  // if one was requested before there was a map
   if (loaded) loaded();
 }
 
@@ -115,19 +126,27 @@
 
 void VenueView::showFloor(const std::shared_ptr<Map>& floor) { showFloor(floor, Asker::user); }
 
-void VenueView::showFloor(const std::shared_ptr<Map>& floor, Asker asker) {
-  if (!floor) return;
-  await(isLoaded_ && floor->mapObject ? nullptr : floor, asker);
-  if (!isLoaded_ || floor == mapView_->currentMap()) return;
-  if (!floor->mapObject) {
-    const auto floors = floorLoad_ ? floorLoad_->floors() : std::vector<FloorProgress>{};
-    for (const FloorProgress& progress : floors)
-      if (progress.map == floor) tellFailure(progress);
-    return;
+// Shows a floor, or waits until it is ready. If the user has waited for it, the camera then frames
+// the selected place or the route. For a walk, the camera stays as it is, as it does on a floor
+// that was ready at once.
+void VenueView::showFloor(const std::shared_ptr<Map>& wanted, Asker asker) {
+  if (!wanted) return;
+  // A copy, because `wanted` may refer to `awaitedFloor_`, which `await` changes.
+  const std::shared_ptr<Map> floor = wanted;
+  const bool wasAwaited = floor == awaitedFloor_;
+  const bool canShow = isLoaded_ && floor->mapObject;
+  await(canShow ? nullptr : floor, asker);
+  if (!isLoaded_) return;
+  if (floor != mapView_->currentMap()) {
+    if (!canShow) {
+      if (const auto progress = progressOf(floorLoad_.get(), floor)) tellFailure(*progress);
+      return;
+    }
+    mapView_->changeMap(floor);
+    camera().setPose(camera().pose());  // applies the limits of this floor
+    floorShown();
   }
-  mapView_->changeMap(floor);
-  camera().setPose(camera().pose());  // applies the limits of this floor
-  floorShown();
+  if (canShow && wasAwaited && asker == Asker::user) lookAgain();
 }
 
 void VenueView::floorShown() {
